`UpdateAdministrator`, when it is given a new password, and `UpdateOwnAccount` each spell out the same sequence: hash the password, give up if hashing failed, run the update, check that a row changed, and hand back the hash. That rule should be stated once, so that a later correction cannot reach one function and miss the other. Results, stored values, returned hashes and change notices must stay as they are.

`UpdateOwnAccount` and the part of `UpdateAdministrator` that sets a new password do the same work. Each calls `HashPassword(newPassword)`, returns false on an empty hash, runs an update of 用户表, requires `ChangedRows() > 0`, and passes the outcome to `Stored`. They differ in two ways only: the statement text, and whether `rights` is among the bound values. `Stored` already shares the last step, which is handing back the hash and announcing `DataKind::Administrators`. Everything before that step is duplicated, so a change to what counts as a successful password update has to be made twice.

I put the shared sequence in a file-local function, `UpdateWithPassword`, next to `Stored`. Both statements bind the new name first and the hash second, so the function can build that pair itself and append whatever the statement needs after it. The administrator update passes `rights` and `oldName`, and the own-account update passes only `oldName`. The callers cannot build the complete value list, because the hash exists only once the shared function has computed it. I also considered having `UpdateOwnAccount` call `UpdateAdministrator`, but that function writes 权限, so the own-account path would need to know the current rights first. Its own statement leaves that column alone, and I want to keep that property.

Take `UpdateOwnAccount` with old name "admin1", new name "admin4" and password "new". Today the bound values are "admin4", the hash and "admin1". With the shared function, the list of "admin4" and the hash is joined with the list holding "admin1", which gives the same three values in the same order. For `UpdateAdministrator` from "admin1" to "admin3" with a password and rights "0111", both forms bind "admin3", the hash, "0111" and "admin1". The SQL texts do not change, so each placeholder receives the value it receives now.

The failure cases also hold. An empty hash still returns false before any statement runs, so `storedHash` is not written and no notice goes out. A failed statement, or an old name that matches no row, still reaches `Stored` as false, with the same effect. A null `storedHash` is still accepted, because `Stored` tests the pointer before writing. I keep `Stored` as a separate function because adding a new account probably relies on it too, and its row-count condition may differ from the one for updates. The signatures of both public functions stay the same, so the administrator window and the existing tests need no change.

The one new risk is the order of the appended values: swapping `rights` and `oldName` would compile and then simply match the wrong row or none. A test should therefore update an account through each function, read the row back, and check the name and rights, with the rights unchanged after `UpdateOwnAccount`. It should also check that the returned hash equals the stored one and verifies against the new password, and that an unknown old name returns false and leaves the caller's hash variable untouched.

@@ -99,6 +99,17 @@
         *storedHash = hash;
     return AnnounceIfStored(ok, DataKind::Administrators);
 }
+
+// Hashes `newPassword` and runs `sql`, an update of 用户表 whose values are the new name, the hash
+// and then `others`, in that order. False when hashing failed or no row changed.
+bool UpdateWithPassword(MdbDatabase &db, const QString &sql, const QString &newName, const QString &newPassword,
+                        const SqlValues &others, QString *storedHash)
+{
+    const QString hash = HashPassword(newPassword);
+    if (hash.isEmpty())
+        return false;
+    return Stored(db.ExecuteSql(sql, SqlValues{newName, hash} + others) && db.ChangedRows() > 0, hash, storedHash);
+}
 } // namespace
 
 bool InsertAdministrator(MdbDatabase &db, const QString &name, const QString &password, const QString &rights,
@@ -125,25 +136,15 @@
                                     && db.ChangedRows() > 0,
                                 DataKind::Administrators);
     }
-    const QString hash = HashPassword(newPassword);
-    if (hash.isEmpty())
-        return false;
-    return Stored(db.ExecuteSql(QStringLiteral("update 用户表 set 用户名 = ?, 密码 = ?, 权限 = ? where 用户名 = ?"),
-                                {newName, hash, rights, oldName})
-                      && db.ChangedRows() > 0,
-                  hash, storedHash);
+    return UpdateWithPassword(db, QStringLiteral("update 用户表 set 用户名 = ?, 密码 = ?, 权限 = ? where 用户名 = ?"),
+                              newName, newPassword, {rights, oldName}, storedHash);
 }
 
 bool UpdateOwnAccount(MdbDatabase &db, const QString &oldName, const QString &newName, const QString &newPassword,
                       QString *storedHash)
 {
-    const QString hash = HashPassword(newPassword);
-    if (hash.isEmpty())
-        return false;
-    return Stored(db.ExecuteSql(QStringLiteral("update 用户表 set 用户名 = ?, 密码 = ? where 用户名 = ?"),
-                                {newName, hash, oldName})
-                      && db.ChangedRows() > 0,
-                  hash, storedHash);
+    return UpdateWithPassword(db, QStringLiteral("update 用户表 set 用户名 = ?, 密码 = ? where 用户名 = ?"), newName,
+                              newPassword, {oldName}, storedHash);
 }
 
 bool DeleteAdministrator(MdbDatabase &db, const QString &name)
